The buffer tests check what a command export does to the data buffer, but they say nothing about the parameter buffer that a host passes beside it. An export that wrote into that buffer, or took its text from there, would still pass. By convention the exports ignore the parameter buffer. Please have the tests pin this for RuleFilter, Magic and LoadRules, in the classic and the largest buffer size and with parameters from empty up to a full buffer. A host may have its own content there, so a silent change or a wrong answer would matter.

The local CallExport helper runs one command export and reduces the result to an Answer: the text up to its NUL, whether the bytes behind that NUL are as they were, and the return code. All three come from the data buffer or the return value. The host convention has a second buffer, though, and nothing in Answer describes it.

The cause lies in how the call is made. CallExport hands the command to testkit::CallExportFull, and that function allocates a parameter buffer of the same size, fills it with zeros and discards it after the call. The ExportCall it returns carries only the code and the data buffer. AddressSanitizer would therefore catch an access past the end of the parameter buffer, but a write inside it goes unnoticed.

Reads are hidden just as well. A zeroed parameter buffer is an empty text, so an export that consulted it would find nothing there to lead it astray. The header for the exports says that the arguments other than `data` are ignored, and these tests are the natural place to hold the exports to that for the parameter buffer.

Take RuleFilter with an empty text, and suppose it fell back to the parameter buffer whenever the data buffer is empty. Under the present lines both buffers hold an empty text, so the answer stays "var %match = -1" and no check can fail. Under the new lines the parameter buffer holds, for length 24, "13 1 " followed by 19 'x' characters. The faulty export would then answer "var %match = 1" where the test expects "var %match = -1".

As a second example, suppose Magic also copied its answer into the parameter buffer. At present that copy vanishes with the helper's vector. With the new lines `parms` no longer equals `parmsBefore`, so `parmsUnchanged` is false. The existing test over every length reports this too, because it gains the same check.

The most direct way would be to let ExportCall return the parameter buffer, but that header serves other tests as well, and this need belongs to this file alone. Another way would be to stop using CallExportFull and make the six-argument call by hand. That would duplicate how the data buffer is laid out, and the loop that computes `restUnchanged` depends on exactly that layout.

CallExportFull is a template that accepts anything callable in the six-argument form, so I can pass it a small lambda instead of the export itself. The lambda forwards the window handles, the data pointer and the two flags, and puts a parameter buffer owned by CallExport in place of the helper's. The data buffer is still built in one place, and the comparison loop below it stays untouched.

CallExport takes the parameters as a fourth argument that defaults to an empty string, so calls with three arguments stay valid. Their parameter buffer does change slightly: it now holds a NUL followed by kFiller bytes instead of zeros only. That makes those calls a little stricter, since a stray zero written behind the first byte now shows. The vector has exactly `size` bytes, so AddressSanitizer keeps guarding its end as before.

The new test needs, for each command, a text with a known answer and the known answer to an empty text. For RuleFilter and Magic I use the same heads and fill characters as the existing table, filled up to `size - 1` bytes, and both answer "var %match = 1". An empty text gets -1 from RuleFilter and 0 from Magic. LoadRules answers 1 in both situations, so for that command the test can only show that the parameter buffer is left alone, not that it goes unread.

Each combination makes two calls. The first has an empty text and a prefix of the filled text as its parameters. The second has the filled text and blanks as its parameters. This crosswise arrangement is what makes a read visible: for RuleFilter and Magic, once the prefix is longer than the head, each buffer asks for a different answer, and only the data buffer's may come back. A prefix of one byte is not such a clear decoy, but the unchanged check still applies to it.

The parameter lengths should be the ones already tried for the data buffer. They include 24, 25 and 26, which lie around the 25 bytes that an answer may take, and 899 and 10,239, which fill the two buffer sizes together with their NUL. I therefore move the array out of the existing test to kLengths beside the other constants, with the same ten values. Both tests then walk the same list.

A length that does not fit needs care, because CallExport writes the NUL at `parameters.size()` and would run past the vector if the parameters filled it completely. The new test skips every length for which `length + 1 > size`, the same rule as the existing one. That leaves 6 lengths for the 900-byte buffer and 10 for the 10,240-byte buffer. With three commands and two calls each, this comes to 96 calls, which should cost very little time.

A failure has to say which combination it belongs to, so the trace names the command, both lengths and the buffer size. Each call also checks the return code 2 and the untouched bytes behind the answer, because a long parameter text must not disturb those either. The comment at the top of the file mentions only texts in the data buffer and talvo-host's handling, so it has to mention the parameter buffer as well.

@@ -1,7 +1,9 @@
 // Texts from 0 bytes up to the largest data buffer a host passes (mBytes of
 // the load record, 10,240 bytes in current hosts) through the command
 // exports, in buffers of exactly the host's size so that AddressSanitizer
-// sees any access past them; and talvo-host's own handling of both sizes.
+// sees any access past them; the parameter buffer beside the data buffer,
+// which the exports neither read nor change; and talvo-host's own handling of
+// both sizes.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -17,18 +19,35 @@
 constexpr std::size_t kClassicBuffer = TALVO_CLASSIC_BUFFER_SIZE;
 constexpr char kFiller = '\x7f';
 
+// The lengths tried for a text in either buffer: around the 25 bytes of the
+// longest answer and around the ends of both buffer sizes.
+constexpr std::size_t kLengths[] = {0, 1, 24, 25, 26, 899, 900, 901, 4096, kLargestBuffer - 1};
+
 using Export = decltype(&RuleFilter);
 
 struct Answer {
     std::string text;     // up to the answer's NUL
     bool restUnchanged;   // the bytes after that NUL are as they were
+    bool parmsUnchanged;  // and so is the whole parameter buffer
     int code;
 };
 
-// Calls `command` with `text` in a heap buffer of exactly `size` bytes.
-Answer CallExport(Export command, const std::string& text, std::size_t size) {
-    const testkit::ExportCall call = testkit::CallExportFull(command, text, size, kFiller);
-    Answer answer{call.Answer(), true, call.code};
+// Calls `command` with `text` in a heap buffer of exactly `size` bytes and
+// `parameters` in a second one of that size. Each must fit with its NUL; the
+// rest of both buffers is filler.
+Answer CallExport(Export command, const std::string& text, std::size_t size, const std::string& parameters = "") {
+    std::vector<char> parmsBefore(size, kFiller);
+    parameters.copy(parmsBefore.data(), parameters.size());
+    parmsBefore[parameters.size()] = '\0';
+    std::vector<char> parms = parmsBefore;
+    // CallExportFull drops its own, zeroed parameter buffer after the call, so
+    // the export gets this one in its place.
+    const auto withParameters = [&](TalvoWindow mWnd, TalvoWindow aWnd, char* data, char*, TalvoBool show,
+                                    TalvoBool nopause) {
+        return command(mWnd, aWnd, data, parms.data(), show, nopause);
+    };
+    const testkit::ExportCall call = testkit::CallExportFull(withParameters, text, size, kFiller);
+    Answer answer{call.Answer(), true, parms == parmsBefore, call.code};
     for (std::size_t i = answer.text.size() + 1; i < size; ++i) {
         const char before = i < text.size() ? text[i] : i == text.size() ? '\0' : kFiller;
         answer.restUnchanged &= call.data[i] == before;
@@ -66,9 +85,8 @@
         {"Magic with blanks only", Magic, "", ' ', "var %match = 0"},
         {"LoadRules", LoadRules, "", 'L', "var %match = 1"},
     };
-    const std::size_t lengths[] = {0, 1, 24, 25, 26, 899, 900, 901, 4096, kLargestBuffer - 1};
     for (const Case& c : cases) {
-        for (std::size_t length : lengths) {
+        for (std::size_t length : kLengths) {
             const std::string text = Padded(c.head, length, c.fill).substr(0, length);
             for (std::size_t size : {kClassicBuffer, kLargestBuffer}) {
                 if (text.size() + 1 > size) {
@@ -79,10 +97,55 @@
                              std::to_string(size));
                 EXPECT_EQ(answer.code, 2);
                 EXPECT_TRUE(answer.restUnchanged);
+                EXPECT_TRUE(answer.parmsUnchanged);
                 EXPECT_EQ(answer.text.rfind("var %match = ", 0), 0u) << answer.text;
                 EXPECT_LE(answer.text.size() + 1, 25u);
                 if (length > c.head.size()) {
                     EXPECT_EQ(answer.text, c.expected);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(HostBufferTest, TheParameterBufferIsNeitherReadNorChanged) {
+    struct Case {
+        const char* what;
+        Export command;
+        std::string head;  // the filled text is this, filled up with `fill`
+        char fill;
+        const char* onFilled;  // the answer to the filled text
+        const char* onEmpty;   // the answer to an empty text
+    } cases[] = {
+        {"RuleFilter", RuleFilter, "13 1 ", 'x', "var %match = 1", "var %match = -1"},
+        {"Magic", Magic, "bxkqwz!zxvq@", 'h', "var %match = 1", "var %match = 0"},
+        {"LoadRules", LoadRules, "", 'L', "var %match = 1", "var %match = 1"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size : {kClassicBuffer, kLargestBuffer}) {
+            const std::string filled = Padded(c.head, size - 1, c.fill);
+            for (std::size_t length : kLengths) {
+                if (length + 1 > size) {
+                    continue;  // the parameters must fit their buffer too
+                }
+                // Crosswise, so that RuleFilter and Magic would answer
+                // otherwise if they took long parameters for the text.
+                const struct {
+                    std::string text;
+                    std::string parameters;
+                    const char* expected;
+                } calls[] = {
+                    {"", filled.substr(0, length), c.onEmpty},
+                    {filled, std::string(length, ' '), c.onFilled},
+                };
+                for (const auto& call : calls) {
+                    const Answer answer = CallExport(c.command, call.text, size, call.parameters);
+                    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(call.text.size()) + " bytes of text and " +
+                                 std::to_string(length) + " of parameters in buffers of " + std::to_string(size));
+                    EXPECT_EQ(answer.text, call.expected);
+                    EXPECT_EQ(answer.code, 2);
+                    EXPECT_TRUE(answer.restUnchanged);
+                    EXPECT_TRUE(answer.parmsUnchanged);
                 }
             }
         }
